The shared helpers the enemy behaviours are built on have little direct coverage in this test file. The frame rhythms, the column and row steps, the shot clock and its volleys, the ride on the front layer and the circle step are exercised only indirectly, through single enemy kinds. The margin rules are not tried at the right and top edges, and the crash rule is not tried with terrain that misses the centre. Please cover these helpers directly, edge values included, so that a fault in one points to the helper itself. Existing checks must stay as strict as they are.

The test file opens by promising geometry helpers, removal and crash rules, contact, and a few frames of each family. That leaves out a layer in between. The behaviours header declares small helpers that the kinds share: four frame rhythms, three animation steps, the layer ride, the circle step and the shot clock with its volley. If one of them goes wrong, what fails today is probably a count of shots or a position in some family's test, and someone then has to work backwards from there. I want each helper to have a test that fails under its own name.

The margin table is the clearest gap that can be read directly from the present lines. It tries x at -64, -63.9, -64.1 and 511.9, and y at 512 and 512.5. No row puts x at or beyond 512, and no row puts y anywhere near -64. A comparison with the wrong strictness for the right or the top edge would pass. The header states the strict rule as x > -64, y > -64, y < 512 and x < 512, and the second rule as the same margin with the edges still inside, so the missing rows follow from that.

Take x = 512 with y = 0 as an example. The present table has no such row, so nothing is checked there. With the new row, the strict rule must free the slot, because 512 < 512 is false, and the inclusive rule must keep it, because 512 <= 512 is true. At x = 512.5 both must free it. The top edge gets the same treatment with -64, -63.9 and -64.1, and y = 511.9 completes the bottom edge. The loop body needs no change, since it already sets active back to 1 between the two rules.

The crash rule needs negative cases. The flyer in the existing crash test ends up with its centre on terrain, so a rule that probed a corner, or any pixel of the cell, could pass as well. I place a 32 by 32 flyer at (100, 100), whose centre is (116, 116), and paint terrain under its left, right, top and bottom strips in turn. None of those boxes contains the centre, so the flyer must stay active at y 100 with no blast of type 2 and no sound 2. A fifth box, from 110 to 122 both ways, does contain it, and then the flyer must be gone at y 600 with one blast and one sound.

Because the crashing case comes last, the blast and sound counts need no resetting between cases. The terrain does need it, since each box would otherwise stay on the hit map for the next case. For that I want a small fixture helper that paints the field black. The drop walker test already does the same by hand over its own floor, so it can use the helper too. Its floor is the terrain which that test removes, and clearing the whole field removes it just the same.

For the shot clock, the header says that counters[2] counts up and restarts at 0 once past counters[1], with true on the frame it runs over. With a limit of 3 starting from 0, that means three false answers with the counter at 1, 2 and 3, and then a true one with the counter back at 0. The period is therefore one more than the limit, which is exactly the off-by-one that a careless change to the comparison would introduce. I run three rounds, so that the restart value is checked as well as the first run.

Two further starts matter for the clock. A counter that already stands at its limit must be due on the next call, and so must one far beyond it, such as 50. A limit of 0 must be due on every call. I also check that the bare clock fires no shot and plays no sound, because the header describes the volley as belonging to the other function.

For the volley I count active shots, shots of each kind and plays of the sound. A list of three kinds must give three shots but only one sound, which separates one sound per volley from one sound per shot. The clocked volley with a limit of 2 must stay silent for two calls and fire on the third, and three rounds give nine shots and three sounds. I use kinds 5, 6 and 7 with sound 18 and style 0, and I say nothing about the directions of the shots, because those belong to the shot kinds rather than to this helper.

The rhythms depend on FrameCounter, which the fixture wraps with & 255. Walking through all 256 values pins down more than a few samples would. The counts are 128, 86, 64 and 52 beats for periods 2, 3, 4 and 5. The 86 and the 52 come from 255 being a multiple of both 3 and 5, so that frames 255 and 0 both beat across the wrap. That is easy to forget when someone reasons about "every third frame", so I want it stated in the test.

The circle step is awkward, because the header does not say which axis uses the sine and which the cosine. I avoid guessing by stepping a quarter turn at a time. From angle 0, each quarter moves x by 40 and y by 24 in size whichever axis has which function, and four of them come back to the start. After two quarters exactly one axis must be back at 200, which tells an ellipse from a straight line. Small steps of 0.1 then check that positions stay whole, since each displacement is rounded.

With the vertical variant I check that y moves and that the enemy's own vx of -3 is still there after the step. I leave the resulting x unchecked, because the header only says that the own vx is kept and that y alone moves by the circle. For the layer ride I check the position against the layer speed for 2, -3 and 0, with a stale vx of 9 set beforehand. After three calls at speed 2 the flyer must be at 194, and at speed -3 it must be at 209.

TurnToward also gets two cases beside the existing ones. The present table turns a heading from 0 towards 90, but it has no plain turn upwards that stays away from the rear. Heading 0 towards -90 with step 30 must give -30, and heading 10 towards -20 with step 45 must land exactly on -20. I keep both well inside -180..180, so that they test the sign alone and not the wrap, which other rows already handle.

I considered driving everything through UpdateEnemy with a suitable kind instead, as the family tests do. That would repeat the present weakness: the expected numbers would mix the helper with the kind's own rules. The header already declares the helpers and the file already includes it, so calling them directly needs nothing new. A shared placement helper for a 32 by 32 flyer in slot 0 keeps those tests short.

The loops that empty the enemy-shot table, in the straight flyer and leaper tests, become one fixture helper, because the volley test needs the same reset between its two parts. It assigns a fresh EnemyShot to every element, exactly as those loops do, so both tests start each difficulty from the same state as before. The opening comment must also name the rhythms, moves and shot clock, since it describes what the file covers. What still has to be confirmed by running is that the implementations keep to the header's wording, above all for the shot clock's order of counting and comparing.

@@ -1,5 +1,6 @@
-// Enemy behaviours: the geometry helpers, the removal and crash rules, contact with the ship and
-// the guarders, and per family a few frames of motion and firing on a small fixture.
+// Enemy behaviours: the geometry helpers, the shared rhythms, moves and shot clock, the removal and
+// crash rules, contact with the ship and the guarders, and per family a few frames of motion and
+// firing on a small fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     }
   }
   static void Terrain(int x1, int y1, int x2, int y2) { DrawBox(HATBG, x1, y1, x2, y2, WHITE, true); }
+  static void ClearTerrain() { DrawBox(HATBG, 0, 0, 479, 479, BLACK, true); }
+  static void ClearShots() {
+    for (EnemyShot& sh : EnemyShots) sh = EnemyShot{};
+  }
+  // A fresh 32x32 flyer in slot 0, for the shared helpers called on their own.
+  static EnemySlot& PlaceFlyer(double x = 200, double y = 200) {
+    return PlaceEnemy(0, 104, x, y, 32, 32);
+  }
   static int ShotsOfKind(Integer kind) {
     int n = 0;
     for (const EnemyShot& s : EnemyShots) n += s.active != 0 && s.kind == kind;
@@ -68,6 +77,8 @@
   const Case cases[] = {
       {170, -170, 30, -170},  // the difference of 20 is within the step: the exact target
       {0, 90, 30, 30},
+      {0, -90, 30, -30},      // the same upwards
+      {10, -20, 45, -20},     // upwards within the step: the exact target
       {0, 29.6, 29.5, 29.5},  // 29.6 counts as 30, beyond the step
       {0, 29.4, 29.5, 29.4},  // 29.4 counts as 29: the exact target
       {-178, 170, 5, -183},   // turning past the rear leaves -180..180
@@ -80,6 +91,53 @@
     const double back = TurnToward(0, 0, 100 * std::cos(rad), 100 * std::sin(rad), heading, k.step);
     EXPECT_NEAR(heading, k.expected, 1e-6);
     EXPECT_EQ(back, heading);
+  }
+}
+
+// ---- rhythms and animation steps ----
+
+TEST_F(EnemyBehaviourTest, TheRhythmsBeatOnTheMultiplesOfTheirPeriod) {
+  struct Rhythm {
+    bool (*due)();
+    int period, beats;
+  };
+  // The counter runs 0..255; 255 is a beat of 3 and of 5, and so is the 0 that follows it.
+  const Rhythm rhythms[] = {
+      {EveryOtherFrame, 2, 128}, {EveryThirdFrame, 3, 86},
+      {EveryFourthFrame, 4, 64}, {EveryFifthFrame, 5, 52},
+  };
+  for (const Rhythm& k : rhythms) {
+    SCOPED_TRACE(k.period);
+    FrameCounter = 0;
+    int beats = 0;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(k.due(), i % k.period == 0) << "frame " << i;
+      beats += k.due();
+      NextFrame();
+    }
+    EXPECT_EQ(beats, k.beats);
+  }
+}
+
+TEST_F(EnemyBehaviourTest, ColumnsAndRowsStepRoundBackToZero) {
+  EnemySlot& e = PlaceFlyer();
+  for (Integer expected : {1, 0, 1}) {
+    ToggleColumn(e);
+    EXPECT_EQ(e.spriteColumn, expected);
+    EXPECT_EQ(e.spriteRow, 0);
+  }
+  for (Integer expected : {1, 0, 1}) {
+    ToggleRow(e);
+    EXPECT_EQ(e.spriteRow, expected);
+    EXPECT_EQ(e.spriteColumn, 1);
+  }
+  for (Integer last : {1, 3, 5}) {
+    SCOPED_TRACE(last);
+    e.spriteColumn = 0;
+    for (int step = 1; step <= 2 * (last + 1); ++step) {
+      CycleColumn(e, last);
+      EXPECT_EQ(e.spriteColumn, step % (last + 1));
+    }
   }
 }
 
@@ -114,6 +172,8 @@
   const Margin margins[] = {
       {-64, 0, false, true},     {-63.9, 0, true, true}, {-64.1, 0, false, false},
       {0, 512, false, true},     {511.9, 0, true, true}, {0, 512.5, false, false},
+      {512, 0, false, true},     {0, 511.9, true, true}, {512.5, 0, false, false},
+      {0, -64, false, true},     {0, -63.9, true, true}, {0, -64.1, false, false},
   };
   for (const Margin& k : margins) {
     SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
@@ -135,6 +195,30 @@
   EXPECT_EQ(Enemies[s].y, 600);
   EXPECT_EQ(BlastsOfType(2), 1);
   EXPECT_EQ(SoundsOf(2), 1);
+}
+
+TEST_F(EnemyBehaviourTest, TerrainCrashesAFlyerOnlyUnderItsCentre) {
+  struct Case {
+    int x1, y1, x2, y2;
+    bool crashes;
+  };
+  // The flyer covers 100..131 both ways; its centre is (116, 116).
+  const Case cases[] = {
+      {100, 100, 110, 131, false}, {122, 100, 131, 131, false},  // its left and right parts
+      {100, 100, 131, 110, false}, {100, 122, 131, 131, false},  // its top and bottom
+      {110, 110, 122, 122, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+    ClearTerrain();
+    Terrain(k.x1, k.y1, k.x2, k.y2);
+    const EnemySlot& e = PlaceFlyer(100, 100);
+    ApplyCrashRule(0);
+    EXPECT_EQ(e.active, k.crashes ? 0 : 1);
+    EXPECT_EQ(e.y, k.crashes ? 600 : 100);
+    EXPECT_EQ(BlastsOfType(2), k.crashes ? 1 : 0);
+    EXPECT_EQ(SoundsOf(2), k.crashes ? 1 : 0);
+  }
 }
 
 TEST_F(EnemyBehaviourTest, TheBodyHurtsTheShipUnlessUntouchable) {
@@ -209,12 +293,58 @@
   EXPECT_EQ(Enemies[0].counters[0], 1);
 }
 
+// ---- shared moves ----
+
+TEST_F(EnemyBehaviourTest, RidingTheFrontLayerMovesAgainstItsSpeed) {
+  for (Integer speed : {2, -3, 0}) {
+    SCOPED_TRACE(speed);
+    LayerSpeedX[1] = speed;
+    EnemySlot& e = PlaceFlyer();
+    e.vx = 9;  // whatever it had: the layer's speed takes its place
+    for (int i = 0; i < 3; ++i) CarryWithLayer(e);
+    EXPECT_EQ(e.x, 200 - 3 * speed);
+    EXPECT_EQ(e.y, 200);
+  }
+}
+
+TEST_F(EnemyBehaviourTest, ACircleStepGoesRoundItsEllipseInWholePixels) {
+  const double quarter = M_PI / 2;
+  EnemySlot& e = PlaceFlyer();
+  e.reals[2] = quarter;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const double x = e.x, y = e.y;
+    CircleStep(e, 40, 24, false);
+    EXPECT_EQ(std::abs(e.x - x), 40);
+    EXPECT_EQ(std::abs(e.y - y), 24);
+    if (step == 2) {
+      EXPECT_NE(e.x == 200, e.y == 200);  // half round: one axis is back, the other far out
+    }
+  }
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, 200);
+  e.reals[2] = 0.1;
+  for (int i = 0; i < 30; ++i) {
+    CircleStep(e, 50, 30, false);
+    EXPECT_EQ(e.x, nearest(e.x));
+    EXPECT_EQ(e.y, nearest(e.y));
+  }
+  // Vertical only: y goes by the circle and its own vx is left alone.
+  EnemySlot& v = PlaceFlyer();
+  v.vx = -3;
+  v.reals[2] = quarter;
+  CircleStep(v, 40, 24, true);
+  EXPECT_NEAR(v.reals[1], quarter, 1e-9);
+  EXPECT_EQ(std::abs(v.y - 200), 24);
+  EXPECT_EQ(v.vx, -3);
+}
+
 // ---- flyers ----
 
 TEST_F(EnemyBehaviourTest, AStraightFlyerFiresOnlyItsFewShots) {
   for (Integer difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
     SCOPED_TRACE(difficulty);
-    for (EnemyShot& sh : EnemyShots) sh = EnemyShot{};
+    ClearShots();
     Difficulty = difficulty;
     const Integer s = Spawn(117, 0, 5);
     Enemies[s].vx = 0;  // held on the field
@@ -313,7 +443,7 @@
 TEST_F(EnemyBehaviourTest, ALeaperFansAtTheTopAndFiresOnceMoreOnTheWayDown) {
   for (Integer difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
     SCOPED_TRACE(difficulty);
-    for (EnemyShot& sh : EnemyShots) sh = EnemyShot{};
+    ClearShots();
     for (Blast& b : Blasts) b = Blast{};
     ClearSounds();
     Difficulty = difficulty;
@@ -346,6 +476,50 @@
   EXPECT_EQ(e.spriteColumn, 2);
   Run(s, 20);
   EXPECT_EQ(e.active, 0);  // past the left edge while still moving left
+}
+
+// ---- shot clock and volleys ----
+
+TEST_F(EnemyBehaviourTest, TheShotClockIsDueOneFramePastItsLimit) {
+  EnemySlot& e = PlaceFlyer();
+  e.counters[1] = 3;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_FALSE(ShotClockDue(e));
+      EXPECT_EQ(e.counters[2], frame);
+    }
+    EXPECT_TRUE(ShotClockDue(e));
+    EXPECT_EQ(e.counters[2], 0);
+  }
+  for (Integer start : {3, 50}) {  // full or beyond: due at once
+    e.counters[2] = start;
+    EXPECT_TRUE(ShotClockDue(e));
+    EXPECT_EQ(e.counters[2], 0);
+  }
+  e.counters[1] = 0;  // no wait at all
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShotClockDue(e));
+  EXPECT_EQ(ActiveShots(), 0);  // the clock alone fires nothing
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(EnemyBehaviourTest, AVolleyIsOneShotOfEachKindWithOneSound) {
+  EnemySlot& e = PlaceFlyer(300, 100);
+  FireShots(0, 18, {5, 6, 7}, 0);
+  EXPECT_EQ(ActiveShots(), 3);
+  EXPECT_EQ(SoundsOf(18), 1);
+  ClearShots();
+  ClearSounds();
+  e.counters[1] = 2;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) RunShotClock(0, 18, {5, 6, 7}, 0);
+    EXPECT_EQ(ActiveShots(), 3 * (round - 1));
+    EXPECT_EQ(SoundsOf(18), round - 1);
+    RunShotClock(0, 18, {5, 6, 7}, 0);
+    for (Integer k : {5, 6, 7}) EXPECT_EQ(ShotsOfKind(k), round);
+    EXPECT_EQ(SoundsOf(18), round);
+  }
 }
 
 // ---- guns ----
@@ -535,7 +709,7 @@
   Run(s, 5);
   EXPECT_EQ(w.x, x + 5 * 4);
   // Off the edge of its floor it falls again.
-  DrawBox(HATBG, 0, 400, 479, 479, BLACK, true);
+  ClearTerrain();
   Run(s);
   EXPECT_EQ(w.counters[0], 0);
   EXPECT_EQ(w.vy, 1);
